When moxBitonalToGray is given the same number for ZeroScale and OneScale, the source bits cannot influence the result, yet the conversion still derives each sample from its bit. Such a call should simply fill the destination with that number, for each integer depth it accepts. The samples written, the argument checks and their reports, and the handling of regions and masks must stay as they are. Calls with two different values must behave as before.

At present moxBitonalToGray validates its arguments and then always takes a kernel from ownThresholdRows().fromBits, chosen by the destination's sample size. That kernel receives OneScale as value and ZeroScale as bias, and it writes one or the other depending on the bit. If the two are equal, the choice is between identical numbers, so consulting the bits is wasted work. Nothing in the function recognises this case.

The library already has kernels that only store a constant: ownMoveRows().fill, one for each sample size. They come as OwnRowForms, while ownConvertRegions expects OwnMixedForms, but the plain and streamed members have the same function type in both. Wrapping those two pointers is therefore enough. A fill that ignores its source argument fits the OwnRow contract, because that contract already allows kernels that only write.

I considered filling the destination outside the conversion, as a set operation would. That would mean reproducing how the two images' regions and masks are combined, and a tiled source would probably no longer be requested from its callback. Keeping ownConvertRegions and swapping only the kernel avoids both problems. The frame may still prepare source bits that the fill then ignores, so the saving is in the kernel itself. I accept that in exchange for unchanged semantics. The new branch sits after check, so a value that does not fit the depth is still rejected before any kernel is chosen.

The constant needs some care. OwnConstant::value is documented as being in the element's width, whereas the present code passes the int cast straight to uint32_t. I do not want to assume that every fill kernel discards the upper bits, since one could replicate the value across a wider word. So I mask it to the destination's depth: the shift of 0xFFFFFFFF is 24 for 8 bits, 16 for 16 bits and 0 for 32 bits. A 1-bit destination has already been refused, so no other width arrives here. The bias is 0 in the fill case because there is no second value to carry.

Take an 8U destination with both values at 200. Today the bit kernel gets value 200 and bias 200 and writes 200 for either bit; with the branch, the fill gets 200 and writes the same. With both at -5 on 8S, the cast gives 0xFFFFFFFB, and masking leaves 0xFB, which reads back as -5. With ZeroScale 0 and OneScale 255 on 8U, the branch is not taken, and the bit kernel receives 255 and 0 exactly as it does now.

Tests should run equal values on 8U, 8S, 16U, 16S and 32S, including a negative number on the signed depths, over a source with mixed bits. A region that starts at an x offset not divisible by 8 and a mask with some zero bits should confirm that samples outside them stay untouched. A tiled pair is worth adding, as is a wide image, since that probably reaches the streamed form. An equal pair out of range, such as 300 on 8U, should still be reported and leave the destination alone.

@@ -1,5 +1,6 @@
-// Two values for the bits of an image.
+// Two values for the bits of an image, or one for them all.
 #include "color/owndepth.h"
+#include "frame/ownmove.h"
 
 namespace {
 
@@ -38,14 +39,31 @@
     return ownPassDepthTests(caller, tests);
 }
 
+// A kernel that gives every sample the same value and does not look at the bits. The frame of conversions needs no more
+// than these two forms: regions, masks and channels are its own affair.
+OwnMixedForms fillKernel(OwnSampleSize size) {
+    const OwnRowForms &fill = ownMoveRows().fill[size];
+    return {fill.plain, fill.streamed};
+}
+
+// A value in the width of the samples of a depth of 8, 16 or 32 bits.
+uint32_t inSampleWidth(int value, unsigned depth) {
+    return static_cast<uint32_t>(value) & (0xFFFFFFFFu >> (32 - ownDepthBits(depth)));
+}
+
 }  // namespace
 
 void MOX_CALL moxBitonalToGray(MoxImage *srcImage, MoxImage *dstImage, int ZeroScale, int OneScale) {
     const OwnCaller caller = OWN_CALLER("moxBitonalToGray");
     if (!check(caller, srcImage, dstImage, ZeroScale, OneScale)) return;
-    // The kernel is chosen by the destination's sample size, for it writes samples of that width
-    // from the bits.
-    const OwnMixedForms &kernel = ownThresholdRows().fromBits[ownSampleSize(ownDepthBytes(dstImage->depth))];
-    ownConvertRegions(caller, srcImage, dstImage, kernel,
+    // The kernel is chosen by the destination's sample size, for it writes samples of that width.
+    const OwnSampleSize size = ownSampleSize(ownDepthBytes(dstImage->depth));
+    if (ZeroScale == OneScale) {
+        // The bits decide nothing. The source stays part of the call, for its region and mask count all the same.
+        ownConvertRegions(caller, srcImage, dstImage, fillKernel(size),
+                          {inSampleWidth(OneScale, dstImage->depth), 0, 0});
+        return;
+    }
+    ownConvertRegions(caller, srcImage, dstImage, ownThresholdRows().fromBits[size],
                       {static_cast<uint32_t>(OneScale), static_cast<uint32_t>(ZeroScale), 0});
 }
